The thumbnail tests compare a cache name with an independently computed digest for only one JPEG, at an edge of 360. A wrong name for another format, for a clamped edge, for an unusual path or for a file dated before 1970 could go unnoticed, and the cache would then miss its entries or serve a stale picture. I want the reduced thumbnails in the picture, HEIC and small-source tests checked against that same independent digest, plus cases for edges outside 64 to 1024, spaces and non-ASCII letters in paths, pre-1970 times and very large lengths and times.

The cache name of a thumbnail is a contract in itself: 24 hexadecimal digits taken from a SHA-256 over the path's bytes, a separator, the file length, the modification time and the edge. The test for it lets Python's `hashlib` compute the same digest and compares the two. That is a good independent reference, but it serves a single call, `generate_thumbnail` on a copied JPEG at an edge of 360.

The Python script sits inside that one test and has the edge written into it as `struct.pack('<I', 360)`. As it stands, it cannot answer for any other edge, and no other test can reach it. The remaining tests therefore settle for weaker statements about the name.

The weaker statements are easy to see. The picture test checks that the thumbnail's `parent_path()` is the cache folder and says nothing about the file name at that point. The HEIC test goes straight from a successful result to decoding the file. The small-source test checks the extension and that the stem is 24 characters long, which any truncated digest satisfies, including one made from the wrong numbers.

A concrete input shows the gap. The HEIC source is reduced at an edge of 100. If the key were built with 360 in place of 100, the present HEIC test would still decode a correct picture and pass. Once the stem is compared with the digest for edge 100, the same mistake produces two different strings and the test fails.

So the digest belongs in a helper, `hashlib_key`, that takes the source and the edge. It keeps the existing layout: path bytes, `|`, an eight-byte length, a sixteen-byte time and a four-byte edge, with the numbers little-endian. The existing key test then calls it with 360 and keeps its assertion that the key has 24 characters, so the reference is the same one as before for that file.

I could call `thumbnail_key` from the tests to predict the names, since it is declared for this purpose and is cheaper than starting Python. But if that function itself mixes up a width or a byte order, the prediction goes wrong in the same way as the name, and the comparison agrees with itself. A second implementation costs a short process per comparison, which seems acceptable for a few dozen names.

Two details of the script need care once it serves more files. The path goes through `os.fsencode` rather than `encode()`, because the digest covers the bytes of the path, and `os.fsencode` restores the bytes of the argument whatever locale Python starts under. The time goes through `max(st.st_mtime_ns, 0)`, because the key is documented to use 0 for times before 1970.

The second detail matters as soon as such a file is tested. For a modification time of -86,400 seconds, `st_mtime_ns` is -86,400,000,000,000, and the present script calls `to_bytes(16, 'little')` on it, which raises an overflow error in Python for a negative number. `run_tool` answers an empty string on failure, so the reference would be missing. With the clamp, the time part is sixteen zero bytes, and a file dated one day before 1970 shares its key with the same file dated exactly at 1970.

That sharing is what the new test on early times pins down. It sets the times to -86,400, -1 and 0 seconds in turn, expects the digest each time, and finally expects the cache to hold just one file. If a file system cannot store a negative time and rounds it up to 0, the expectation still holds, so the test does not depend on where the temporary folder lives.

For the edge, the documented range is 64 to 1024, and the clamped value is what has to enter the key. I test both sides of each bound: 0 and 63 become 64, 64 and 65 stay, 1023 and 1024 stay, and 1025 and the largest 32-bit value become 1024. Each request must also lead to the name computed with the edge actually used. These eight requests leave four files in the cache, which shows that a clamped request reuses the entry of the bound.

Paths deserve their own cases because the key takes their bytes as they are. I use a name with a space, one with an accented letter, one that contains the separator `|` itself, and one in capitals. Each is a copy of the same JPEG, so whatever separates the names comes from the file's identity and not from the picture.

Real files cannot easily exercise the full width of the numbers. A length above 32 bits would need a huge file, and a time that needs more than 64 bits lies centuries away. For those I call `thumbnail_key` directly and let the helper accept a length and a time as decimal text in place of the file's own. The time 18446744073709551616 is 2 to the power 64, so its low eight bytes are all zero and a key that kept only those bytes would be wrong. Text is the simplest form here, because `std::to_string` has no overload for a 128-bit integer and Python reads any size.

In the picture test, the expected extension follows from the format that the case already states: `.png` for a PNG thumbnail and `.jpg` otherwise. For HEIC I compare only the folder and the stem, since the point there is the key, and whether the decoder reports transparency is probably better left to the decoding tests. The key has to come from the source that was passed in, not from the upright stand-in that some cases hand to Pillow.

No existing assertion has to go. The length check on the small-source stem stays beside the stronger comparison, and the check that a new modification time yields a different name stays beside one that says which name it must be. If Python cannot run, the helper gives an empty string and the comparisons fail visibly instead of passing by accident. The production code needs no change, because all of these expectations follow from its documented key layout and edge range.

@@ -34,6 +34,24 @@
   std::istringstream lines(test::run_tool(argv));
   for (std::string line; std::getline(lines, line);) out.push_back(Json::parse(line));
   return out;
+}
+
+// The key of a source's thumbnail as Python's hashlib makes it, from the file's own length and
+// time or, when `identity` holds them, from a length and a time (ns) given in decimal.
+std::string hashlib_key(const fs::path& source, std::uint32_t edge, const std::vector<std::string>& identity = {}) {
+  const std::string script =
+      "import hashlib, os, struct, sys\n"
+      "p, edge = os.fsencode(sys.argv[1]), int(sys.argv[2])\n"
+      "if len(sys.argv) > 3:\n"
+      "  length, time = int(sys.argv[3]), int(sys.argv[4])\n"
+      "else:\n"
+      "  st = os.stat(p)\n"
+      "  length, time = st.st_size, max(st.st_mtime_ns, 0)\n"
+      "m = p + b'|' + struct.pack('<Q', length) + time.to_bytes(16, 'little') + struct.pack('<I', edge)\n"
+      "print(hashlib.sha256(m).hexdigest()[:24], end='')\n";
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, source.string(), std::to_string(edge)};
+  argv.insert(argv.end(), identity.begin(), identity.end());
+  return test::run_tool(argv);
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -75,6 +93,8 @@
     auto thumbnail = imageio::generate_thumbnail(fixture(c.name).string(), cache.path(), c.edge);
     ASSERT_TRUE(thumbnail) << c.name << ": " << thumbnail.error();
     EXPECT_EQ(thumbnail->parent_path(), cache.path()) << c.name;
+    const std::string extension = std::string(c.format) == "PNG" ? ".png" : ".jpg";
+    EXPECT_EQ(thumbnail->filename().string(), hashlib_key(fixture(c.name), c.edge) + extension) << c.name;
     made.emplace_back(fixture(c.upright ? c.upright : c.name), *thumbnail);
   }
   const auto seen = pillow_check(made);
@@ -102,6 +122,8 @@
   test::write_bytes(source, *heic);
   auto made = imageio::generate_thumbnail(source.string(), dir.path() / "cache", 100);
   ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->parent_path(), dir.path() / "cache");
+  EXPECT_EQ(made->stem().string(), hashlib_key(source, 100));
   auto thumb = decode_image_bytes(test::read_bytes(*made), false);
   ASSERT_TRUE(thumb) << thumb.error();
   ASSERT_EQ(thumb->rgba.width, 50u);
@@ -114,6 +136,27 @@
   EXPECT_GT(bottom[2], 150);
 }
 
+// An edge out of range is brought to the nearest bound first; the key is made from the result.
+TEST(Thumbnail, TheKeyHoldsTheClampedEdge) {
+  struct Case {
+    std::uint32_t asked, used;
+  };
+  const Case cases[] = {
+      {0, 64},      {63, 64},     {64, 64},     {65, 65},
+      {1023, 1023}, {1024, 1024}, {1025, 1024}, {UINT32_MAX, 1024},
+  };
+  const fs::path source = fixture("thumb.jpg");
+  TempDir cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.asked));
+    EXPECT_EQ(clamp_thumbnail_edge(c.asked), c.used);
+    auto made = imageio::generate_thumbnail(source.string(), cache.path(), c.asked);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, cache.path() / (hashlib_key(source, c.used) + ".jpg"));
+  }
+  EXPECT_EQ(listing(cache.path()).size(), 4u) << "one file for each of 64, 65, 1023 and 1024";
+}
+
 TEST(Thumbnail, TheEdgeIsClampedAndPartOfTheKey) {
   velmora::test::TestApp app;
   const std::string source = fixture("thumb.jpg").string();
@@ -143,13 +186,7 @@
   TempDir dir;
   const fs::path source = dir.path() / "photo.jpg", cache = dir.path() / "cache";
   fs::copy_file(fixture("thumb.jpg"), source);
-  // The key as Python's hashlib makes it from the same file's identity.
-  const std::string script =
-      "import hashlib, os, struct, sys\n"
-      "p = sys.argv[1]; st = os.stat(p)\n"
-      "m = p.encode() + b'|' + struct.pack('<Q', st.st_size) + st.st_mtime_ns.to_bytes(16, 'little') + struct.pack('<I', 360)\n"
-      "print(hashlib.sha256(m).hexdigest()[:24], end='')\n";
-  const std::string key = test::run_tool({"/usr/bin/python3", "-c", script, source.string()});
+  const std::string key = hashlib_key(source, 360);
   ASSERT_EQ(key.size(), 24u);
   auto made = imageio::generate_thumbnail(source.string(), cache, 360);
   ASSERT_TRUE(made) << made.error();
@@ -167,7 +204,60 @@
   auto remade = imageio::generate_thumbnail(source.string(), cache, 360);
   ASSERT_TRUE(remade) << remade.error();
   EXPECT_NE(*remade, *made);
+  EXPECT_EQ(*remade, cache / (hashlib_key(source, 360) + ".jpg"));
   EXPECT_EQ(listing(cache).size(), 2u);
+}
+
+TEST(Thumbnail, TheKeyTakesThePathsBytesAsTheyAre) {
+  TempDir dir;
+  const fs::path cache = dir.path() / "cache";
+  for (const char* name : {"two words.jpg", "forêt.jpg", "left|right.jpg", "PHOTO.JPG"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = dir.path() / name;
+    fs::copy_file(fixture("thumb.jpg"), source);
+    auto made = imageio::generate_thumbnail(source.string(), cache, 100);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, cache / (hashlib_key(source, 100) + ".jpg"));
+  }
+  EXPECT_EQ(listing(cache).size(), 4u);
+}
+
+// Times before 1970 count as 0, so they share the thumbnail of a file dated 1970 exactly.
+TEST(Thumbnail, ATimeBefore1970IsZeroInTheKey) {
+  TempDir dir;
+  const fs::path source = dir.path() / "old.jpg", cache = dir.path() / "cache";
+  fs::copy_file(fixture("thumb.jpg"), source);
+  for (const time_t seconds : {-86'400, -1, 0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    const struct utimbuf times {seconds, seconds};
+    ASSERT_EQ(::utime(source.c_str(), &times), 0);
+    auto made = imageio::generate_thumbnail(source.string(), cache, 100);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, cache / (hashlib_key(source, 100) + ".jpg"));
+  }
+  EXPECT_EQ(listing(cache).size(), 1u);
+}
+
+// Lengths and times that no test file can have: every byte of the numbers is in the key.
+TEST(Thumbnail, TheKeysNumbersKeepTheirFullWidth) {
+  struct Case {
+    std::uint64_t length;
+    unsigned __int128 mtime_ns;
+    const char* mtime_text;  // the same time in decimal, for Python
+    std::uint32_t edge;
+  };
+  const Case cases[] = {
+      {0, 0, "0", 64},
+      {(std::uint64_t{1} << 32) + 1, 1'800'000'000'123'456'789, "1800000000123456789", 360},
+      {UINT64_MAX, static_cast<unsigned __int128>(1) << 64, "18446744073709551616", 1024},
+  };
+  const std::string path = "/pictures/photo.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + c.mtime_text);
+    const std::string key = thumbnail_key(path, c.length, c.mtime_ns, c.edge);
+    EXPECT_EQ(key.size(), 24u);
+    EXPECT_EQ(key, hashlib_key(path, c.edge, {std::to_string(c.length), c.mtime_text}));
+  }
 }
 
 TEST(Thumbnail, SmallUprightSourcesAndGifsAreTheirOwnThumbnail) {
@@ -192,6 +282,7 @@
     } else {
       EXPECT_EQ(made->extension(), c.answer);
       EXPECT_EQ(made->stem().string().size(), 24u);
+      EXPECT_EQ(made->stem().string(), hashlib_key(source, c.edge));
     }
   }
   EXPECT_EQ(listing(cache.path() / "thumbnails").size(), 2u) << "only the two reduced sources wrote a file";
